When Story day 1 goes wrong, the zombie scenario tests fail badly. If the saved record lacks the completed day or its result fields, the check looks up keys that are not there, which can take down the whole test program. If a head shot stops killing, or a living zombie is not from the pool, the scripted run repeats the same failure frame after frame. When the won-and-saved check breaks, both tests carry on regardless. A broken day should fail at the first decisive check, with a message saying what was wrong, and then stop. Passing runs must stay as they are.

The shared check in ExpectWonAndSaved has two problems that only appear when a day goes wrong. It uses ASSERT macros, which in googletest return from the function that contains them and from nothing else. It also reads the saved record with operator[] on a const nlohmann::json, without first establishing that the keys exist.

The second problem is the more harmful one. On a const json object, operator[] with a missing key is undefined behaviour, and recent versions of the library guard it with an assertion. So if the day is won but the record holds no "completedLevels", the line that should report the fault may abort the process, and the tests queued behind it never run. If the record could not be loaded and is a null json, the same lookup throws a type error, which says little about saving. The "killed" and "score" lookups on the first entry carry the same risk.

The first problem shows at the call sites. Both tests call ExpectWonAndSaved() as a plain statement. Suppose the day ends in Lose: the ASSERT_EQ on the level state fails and the helper returns, but the scripted test still compares LevelScore() with 5 * (kKillScore + kHeadShotBonus), and the bot test still runs its own score checks. Those extra failures are consequences of the loss, and they bury the one line that matters.

The scripted shooting loop has a related weakness. Its checks sit inside a predicate that returns bool, so they can only be EXPECT macros, because a fatal assertion needs a void function. Take a zombie that survives a head shot of 100. Under the present lines, shot becomes 1, the _deathHandled check fails, and the predicate returns LevelOver(), which is false. On the next frame the same zombie is probably still first among the living ones, so shot becomes 2 and the same failure is reported again. This goes on until the zombie finally dies or the frame cap is reached, and that cap stands for twenty simulated minutes.

I want the first decisive failure to end the run. For the loop I move the shooting into a void fixture function, ShootOldestZombie, where ASSERT_TRUE is allowed. The predicate calls it and then returns HasFatalFailure() || LevelOver(). With the surviving zombie, shot becomes 1, the assertion fails once, StepUntil returns, and the test leaves at the HasFatalFailure() check. There is one failure, and its message carries the number of the shot.

An alternative is to keep the EXPECT macros inline and stop on HasFailure(). I prefer the fatal variant because HasFailure() would also react to an earlier non-fatal failure, such as a probe without a ZombieHandler, and would then cut the run short for a reason unrelated to the shot. HasFatalFailure() matches what I mean: the scripted run can no longer say anything useful. The order inside the predicate stays as it is, shooting first and then asking whether the level is over, so a good run fires the same shots on the same frames.

For the record, I check each key before the const lookup. With a record such as an empty object, the present code reaches saved["completedLevels"] and the undefined lookup. The new code finds that contains("completedLevels") is false and fails with the record's text in the message. With one completed day of 5 kills and a score of 75, every new condition holds and the comparisons of "killed" and "score" are the same as before. Using at() would also avoid the undefined behaviour, but it would report an exception instead of showing the record, so contains() with dump() gives the better diagnosis.

At the call sites I wrap the helper in ASSERT_NO_FATAL_FAILURE, which is the googletest way to make a fatal failure in a subroutine end the caller. The helper's comment says that callers should do this, since the function itself cannot enforce it. I also assert that the level manager and its spawn manager exist before the helper reads through them. The bot test gets the same treatment for the player before it asks IsAlive(), because a null pointer there would be another crash in place of a failure.

Two messages improve along the way for the same reason. The probe assertion names the template that could not be instantiated, since the loop runs over several names. The assertion on over states how many zombies were shot when the day neither ended in a win nor in a loss, which separates a spawning problem from a reach problem.

No check is lost. The pool check and the _deathHandled check become fatal instead of non-fatal, which is stricter, and the expected counts and scores keep their values. What has to hold afterwards is that both scenarios still pass unchanged. The failure paths can be tried locally by lowering the shot's damage or by asking for a key that the record does not have, and each should give one clear failure and a clean end of the test.

@@ -28,17 +28,37 @@
 protected:
     ZombieScenarioTest() : GameRun(11) {}
 
-    // Won with all five of day 1 killed, the result saved as scored.
+    // Shoots the oldest living zombie in the head when a shot can reach it now, and counts the
+    // shot. Its failures are fatal, so a run can stop at the first one (HasFatalFailure).
+    void ShootOldestZombie(int& shot) {
+        const std::vector<VEZID::ZombieHandler*> living = level_test::LivingZombies();
+        if (living.empty()) return;
+        VEZID::ZombieHandler* z = living.front();
+        ASSERT_TRUE(world.GetPool().IsSpawned(z->GetEntity())) << "not from the pool, after shot " << shot;
+        if (!ShootHead(*z)) return;
+        ++shot;
+        ASSERT_TRUE(z->_deathHandled) << "one head shot of 100 kills, shot " << shot;
+    }
+
+    // Won with all five of day 1 killed, the result saved as scored. A fatal failure ends only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void ExpectWonAndSaved() {
         const LevelManager* lm = LevelManager::instance();
+        ASSERT_NE(lm, nullptr);
         ASSERT_EQ(lm->GetLevelState(), LevelState::Win);
+        ASSERT_NE(lm->spawnManager.Get(), nullptr);
         EXPECT_EQ(lm->spawnManager->Spawned(), 5);
         EXPECT_EQ(lm->LevelKilled(), 5);
         EXPECT_EQ(lm->NumberOfEnemies(), 0);
         const nlohmann::json saved = SavedRecord();
-        ASSERT_EQ(saved["completedLevels"].size(), 1u);
-        EXPECT_EQ(saved["completedLevels"][0]["killed"], 5);
-        EXPECT_EQ(saved["completedLevels"][0]["score"], lm->LevelScore());
+        // Looking up a missing key in a const json is undefined, so the keys are checked first.
+        ASSERT_TRUE(saved.contains("completedLevels")) << saved.dump();
+        const nlohmann::json& days = saved["completedLevels"];
+        ASSERT_EQ(days.size(), 1u) << saved.dump();
+        const nlohmann::json& day = days[0];
+        ASSERT_TRUE(day.contains("killed") && day.contains("score")) << day.dump();
+        EXPECT_EQ(day["killed"], 5);
+        EXPECT_EQ(day["score"], lm->LevelScore());
     }
 };
 
@@ -48,7 +68,7 @@
     ASSERT_TRUE(Play(GamePlayMode::Story, 1));
     for (const char* name : kNames) {
         engine::Entity* probe = world.GetTemplates().Instantiate(name);
-        ASSERT_NE(probe, nullptr);
+        ASSERT_NE(probe, nullptr) << name;
         EXPECT_NE(probe->GetComponent<VEZID::ZombieHandler>(), nullptr) << name << " is a real zombie";
         world.DestroyImmediate(probe);
     }
@@ -56,21 +76,14 @@
     int shot = 0;
     const bool over = world.StepUntil(
         [&] {
-            const std::vector<VEZID::ZombieHandler*> living = level_test::LivingZombies();
-            if (!living.empty()) {
-                VEZID::ZombieHandler* z = living.front();
-                EXPECT_TRUE(world.GetPool().IsSpawned(z->GetEntity()));
-                if (ShootHead(*z)) {
-                    ++shot;
-                    EXPECT_TRUE(z->_deathHandled) << "one head shot of 100 kills";
-                }
-            }
-            return LevelOver();
+            ShootOldestZombie(shot);
+            return HasFatalFailure() || LevelOver();
         },
         kFrameCap, kFrame);
-    ASSERT_TRUE(over);
+    if (HasFatalFailure()) return;  // the shot that went wrong is reported already
+    ASSERT_TRUE(over) << "neither won nor lost, zombies shot: " << shot;
     EXPECT_EQ(shot, 5);
-    ExpectWonAndSaved();
+    ASSERT_NO_FATAL_FAILURE(ExpectWonAndSaved());
     EXPECT_EQ(LevelManager::instance()->LevelScore(), 5 * (kKillScore + kHeadShotBonus));
 
     // The fallen go back to the pool.
@@ -83,12 +96,13 @@
 TEST_F(ZombieScenarioTest, TheBotWinsDayOneAgainstTheRealZombiesWithThePlayersWeapon) {
     AddBot();
     ASSERT_TRUE(Play(GamePlayMode::Story, 1));
-    ASSERT_TRUE(PlayToTheEnd());
-    ExpectWonAndSaved();
+    ASSERT_TRUE(PlayToTheEnd()) << "neither won nor lost";
+    ASSERT_NO_FATAL_FAILURE(ExpectWonAndSaved());
     const int score = LevelManager::instance()->LevelScore();
     EXPECT_GE(score, 5 * kKillScore);
     EXPECT_LE(score, 5 * (kKillScore + kHeadShotBonus));
     EXPECT_EQ((score - 5 * kKillScore) % kHeadShotBonus, 0) << "whole head-shot bonuses only: " << score;
     EXPECT_GT(bot->ShotsHeldFrames(), 0);
+    ASSERT_NE(Player(), nullptr);
     EXPECT_TRUE(Player()->IsAlive());
 }
